When the save folder's disk is too full for the finished movie, Remux still writes until a write fails. For a long recording, that means filling the disk with gigabytes of a file that is then thrown away. The dry run has already counted the movie's bytes by then, so the shortage can be known before any writing. Have Remux fail after the dry run with the usual SaveFailure for a full disk, leaving the destination empty. If the file system gives no usable figure for its free space, the remux should go ahead as it does today.

Remux makes two runs over the source. The first goes into a MovieAtomMeter, which only counts, and the second goes into the destination. From the first run the present code takes one number, the reserve that `meter.Reserve(measured.packets)` returns, and hands it straight to WriteMovie. Nothing between the two runs asks whether the destination can hold the result.

A full disk is therefore discovered in only one way. WriteMovie runs the whole second pass and then looks at `output.get()->error`, and if that is negative it throws a SaveFailure with the errno value. The error is right, but it comes late. By then the free space has been filled with a movie that cannot be finished, and other programs on that disk have had to live with it.

The information needed to fail earlier is already there. The meter offers MediaEnd, where 'mdat' ends, and MovieAtomSize, the size of the movie atom that follows 'mdat' in the dry run. Their sum is the length of the file that the dry run would have produced. MovieAtomSize gives 0 for an unexpected layout, but Reserve answers -1 in that case, so I compute the sum only after the reserve has been accepted.

I deliberately do not add the reserve instead of the atom's size. The reserve is at least partly padding, because offsets may grow once the media moves behind it, and the muxer may skip that padding without writing it. Counting it could refuse a movie that just fits. With the smaller sum, a movie that is short of room by no more than the padding may still get past the check, and then the existing test of the output's error catches it as it does now.

For the free space I use `fstatvfs` on the destination descriptor. `std::filesystem::space` would be the standard C++ call, but it wants a path, and Remux is given only a descriptor and is documented to use both files only through their descriptors. `posix_fallocate` would claim the space for real, but it also sets the file's length, and where the file system lacks support the C library may emulate it by writing to every block. That is too much for a check whose purpose is to avoid useless writing.

The answer from `fstatvfs` needs care, because not every file system gives a meaningful one. Some in-memory and user-space file systems report zero total blocks when they have no limit, and then their free count is zero as well. Read literally, that would refuse every movie. So HasRoom returns true when the call fails, when `f_blocks` is 0 or when `f_frsize` is 0, and the writes decide as before. The last case also keeps the division safe.

Many file systems keep some blocks back for root. `f_bavail` leaves them out and `f_bfree` includes them. An ordinary user must be measured against `f_bavail`, or a disk that is full for that user looks as if it still had room. Root can really use the rest, so for an effective user id of 0 I take `f_bfree`, and a remux run as root that works now is not refused because of the reserved blocks.

I compare in blocks and not in bytes. Multiplying the free blocks by the block size could overflow on a file system that reports absurdly large numbers, while dividing the movie's size cannot. The division has to round up, since a partly filled last block still takes a whole one.

Take a disk with 1,000,000 available blocks of 4096 bytes and a movie of 6,000,000,000 bytes. Under the present lines the second run writes roughly 4.1 GB before the disk is full, and only then is SaveFailure thrown. Under the new lines HasRoom needs 1,464,844 blocks, finds 1,000,000 and returns false, so Remux throws `SaveFailure(ENOSPC)` with nothing written. A movie of 3,000,000,000 bytes needs 732,422 blocks on the same disk, so HasRoom returns true and WriteMovie runs.

I throw SaveFailure and do not return a failed FlattenResult, because Named would turn such a result into a sentence about the source, and a full disk is the save folder's trouble. The existing code treats a failed write in the same way. Movie.cpp calls Remux with its output's descriptor and probably already turns this exception into the message for the user; since the type and the errno value are those of a disk that fills up during writing, it should need no change.

With two numbers coming out of the dry run, Remux would become a mixture of measuring, checking and writing. I move the dry run into MeasureMovie, which returns the outcome, the reserve and the size together. Its two failures keep their order: first the outcome of the run itself, then the sentence about the movie atom. Both still go through Named, which passes a cancelled outcome on unchanged. A small side effect is that the meter is gone before the second run starts. The progress callback still gets the dry run as its first half, so on a full disk it stops there.

The check is a snapshot. Another program can take the space while the movie is being written, so the error test after the second run must stay. In the other direction, a file system that compresses could hold a movie whose plain size exceeds the free blocks, and that one is now refused; already compressed media seldom gains enough for this to matter. A test should use a small mounted file system, expect SaveFailure with ENOSPC and a destination of length zero, and also write a movie that fits. A second test with an in-memory file that reports zero blocks should show that the remux still completes.

@@ -1,11 +1,16 @@
 /*
  * Runs the remux in two steps over one RemuxInput. RemuxProbe fills the input in (tag shield,
  * verdict on header claims, WAV cut, segment index) and opens the source. Remux then makes a dry
- * pass into a MovieAtomMeter to size the room kept for the movie atom, and a second pass that
- * writes the file.
+ * pass into a MovieAtomMeter to size the room kept for the movie atom and the movie as a whole. A
+ * destination whose disk cannot hold the movie is refused there; otherwise a second pass writes
+ * the file.
  */
 #include "platform/movie/remux/Remuxer.h"
 
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/movie/UserText.h"
@@ -29,6 +34,13 @@
 namespace platform::movie {
 namespace {
 
+// What the dry run tells of the movie before it is written.
+struct MeasuredMovie {
+  FlattenResult outcome;      // the numbers below hold only when it is ok
+  std::int64_t reserve = -1;  // bytes kept for the movie atom ahead of the media
+  std::uint64_t size = 0;     // bytes of the media and the movie atom together
+};
+
 // Every failure reaches the user as a result; FFmpeg's own lines on stderr would only repeat it.
 void SilenceFFmpeg() {
   // A function-local static runs its initializer only once, so the log level is set on the first
@@ -38,6 +50,19 @@
     return true;
   }();
   (void)silenced;
+}
+
+// False only when the file system says that `size` more bytes do not fit. One that cannot be asked,
+// or that states no size of its own (as some in memory do), is left to the writes.
+bool HasRoom(int destination, std::uint64_t size) {
+  struct statvfs disk {};
+  if (::fstatvfs(destination, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // The blocks that a file system keeps back are within reach of root alone.
+  const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // Compared in blocks, since the free bytes of a huge file system could overflow; a partly filled
+  // block counts whole.
+  const std::uint64_t needed = size / disk.f_frsize + (size % disk.f_frsize != 0 ? 1 : 0);
+  return needed <= available;
 }
 
 FlattenResult Named(const FileSource& source, const FlattenResult& outcome) {
@@ -54,11 +79,30 @@
   };
 }
 
-FlattenResult WriteMovie(const RemuxInput& input, int destination, std::int64_t reserve,
+// The dry run writes nothing: the meter only counts, with nothing reserved, and the packets it saw
+// size the reserve.
+MeasuredMovie MeasureMovie(const RemuxInput& input, const ProgressCallback& progress) {
+  MovieAtomMeter meter;
+  const RemuxPassResult run = RunRemuxPass(input, meter.io(), 0, Half(progress, 0));
+  MeasuredMovie movie;
+  movie.outcome = run.outcome;
+  if (!movie.outcome.ok()) return movie;
+  movie.reserve = meter.Reserve(run.packets);
+  if (movie.reserve < 0) {
+    movie.outcome = FlattenResult::Failed("its movie atom cannot be placed ahead of its media");
+    return movie;
+  }
+  // The reserve's padding is not counted, because the muxer may skip it without writing it.
+  movie.size = meter.MediaEnd() + meter.MovieAtomSize();
+  return movie;
+}
+
+FlattenResult WriteMovie(const RemuxInput& input, int destination, const MeasuredMovie& movie,
                          const ProgressCallback& progress) {
   // The muxer's trailer flushes the output and reports its write errors.
   const AvioFile output(destination, AvioFile::Mode::Write);
-  FlattenResult outcome = RunRemuxPass(input, output.get(), reserve, Half(progress, 1)).outcome;
+  FlattenResult outcome =
+      RunRemuxPass(input, output.get(), movie.reserve, Half(progress, 1)).outcome;
   // A write that failed is the save folder's trouble, not the source's.
   if (output.get()->error < 0) throw SaveFailure(AVUNERROR(output.get()->error));
   return outcome;
@@ -94,15 +138,12 @@
 
 FlattenResult Remux(const RemuxInput& input, int destination, const ProgressCallback& progress) {
   SilenceFFmpeg();
-  MovieAtomMeter meter;
-  // The dry run writes nothing: the meter only counts, with nothing reserved, and the packets it
-  // saw size the reserve.
-  const RemuxPassResult measured = RunRemuxPass(input, meter.io(), 0, Half(progress, 0));
-  if (!measured.outcome.ok()) return Named(input.file, measured.outcome);
-  const std::int64_t reserve = meter.Reserve(measured.packets);
-  if (reserve < 0)
-    return Named(input.file, FlattenResult::Failed("its movie atom cannot be placed ahead of its media"));
-  return Named(input.file, WriteMovie(input, destination, reserve, progress));
+  const MeasuredMovie movie = MeasureMovie(input, progress);
+  if (!movie.outcome.ok()) return Named(input.file, movie.outcome);
+  // Fails as a write to the full disk would, but before the disk is filled. Space that others take
+  // during the second run still shows up as a failed write.
+  if (!HasRoom(destination, movie.size)) throw SaveFailure(ENOSPC);
+  return Named(input.file, WriteMovie(input, destination, movie, progress));
 }
 
 }  // namespace platform::movie
